When a string table contains several malformed lines, the failure names only the first one. Someone correcting a translation has to fix that line, load the file again, and only then learns about the next one. Until the last mistake is gone, none of the translated texts are used.

A failed parse should tell the reader about every malformed line at once, by line number. The message must stay short enough to read when a large part of the file is wrong, so beyond a sensible limit a count is enough. A table with a single malformed line should give exactly today's message, and a malformed line must still fail the parse.

The parser walks the text line by line and treats each key as a number first and as a name second. When a key is neither, it returns `Status::failure` on the spot, with the source name, the current `lineNumber` and the expected form. The failure is correct, but it describes only the part of the text up to that line. Nothing after it has been looked at, and the message does not say so.

This matters because of what a failure costs. `loadForLanguage` answers a file that cannot be parsed with the built-in German table and an error that says why, so one bad line discards a whole translation. Someone with five bad lines therefore needs five rounds of loading, and sees German texts through all of them. The information for a single round is already in the bytes handed to `parse`.

A concrete input shows the gap. Take the lines `128=Vortest`, `kein Eintrag`, `12a=x`, `129=Haupttest` and `=leer`. Lines 2, 3 and 5 are malformed: line 2 has no "=", the key of line 3 is neither a number nor a name, and line 5 has an empty key. Today the message ends with `line 2: expected "<number>=<text>" or "<name>=<text>"`, and lines 3 and 5 go unmentioned.

The loop can simply carry on after a malformed line, because lines do not depend on each other. No state opened on one line is closed on a later one, so a bad line cannot make a good line look bad. A parser for a nested format would risk follow-up errors here, whereas this one does not. I therefore replace the early return with a note of the line number and a `continue`, and decide about failure once the loop has ended.

I considered skipping malformed lines and returning the rest of the table. That would give the translator's good lines straight away, but it turns a failure into a success, and callers that check `ok()` would no longer learn that the file is broken. The header has `parse` return a `Result<StringTable>`, which can carry a failure for text that cannot be parsed, and tests feed a single malformed line between good ones, probably to pin exactly that. So any malformed line still fails the whole parse, and only the message grows.

The wording for one malformed line has to stay as it is, character for character. Tests pass such input to `parse`, and they probably compare the text. It is also a good message already. I keep it as the start of every failure and append the other lines after it, so a reader or a check that looks at the beginning finds what it finds today. With the five-line example the new message is the present one followed by `; also malformed: lines 3, 5`.

Listing bare numbers works badly for the most likely large mistake, which is a text pasted with real line breaks instead of `\n`. That produces a run of neighbouring malformed lines. I collect such runs as a `LineRange`, so malformed lines 2, 6, 7, 8 and 12 give `lines 6-8, 12` after the first one. A file in an entirely different format, with 4000 malformed lines in a row, gives `lines 2-4000`, which is short and says what is wrong.

Ranges alone do not bound the message, since good and bad lines can alternate. I limit the list to five ranges, held in `kListedRanges`, and count the remaining lines. If lines 1, 3, 5 and so on up to 19 are malformed, the first is line 1, the list holds 3, 5, 7, 9 and 11, and the four lines left over appear as `and 4 more`. The error can end up in a message box or a log line, and the part with the first line and the expected form comes first, so it survives if a long line is cut.

The limit is applied while collecting, not while formatting. `add()` extends the last stored range when the new line follows it directly, stores a new range while there is room, and otherwise only increments `m_unlisted`. Memory therefore stays constant however bad the input is, which suits a function that is also fed arbitrary bytes by a fuzz target. The comparison with the last stored range stays correct after the limit is reached, because a line that follows an uncounted gap is not adjacent to that range and falls through to the counter.

The first malformed line is kept apart from the ranges in `m_first`, with 0 meaning that none has been met. Line numbers start at 1, because `lineNumber` is incremented before it is used, so 0 is free for this. One consequence is that a run beginning at the first malformed line is divided: lines 2 to 4 read as line 2 with the expected form, followed by `also malformed: lines 3-4`. I accept that, because merging them would change the opening words of the message.

Singular and plural need a little care. A single further line reads `line 5`, while a range or several entries read `lines 6-8` or `lines 3, 5`. The count of unlisted lines only exceeds zero when five ranges are stored, so it always follows the plural form. The further lines are concatenated after the `arg()` calls rather than passed through them, so formatting the first part stays as it is.

Entries after a malformed line are still stored in the local `table`, which is then thrown away. I could skip that work, but it would add another condition inside the loop for a path that ends in a failure anyway. Since the table is only returned when `malformed` is empty, no partial result can escape. A text without malformed lines takes the same steps as before, including the record of duplicates.

The logic belongs in a small class in the anonymous namespace rather than in loose variables in `parse`. The collecting rule and the wording depend on each other, and the loop should only have to say that a line is malformed. Nothing in the header has to change: `parse` keeps its signature and still returns a `Result<StringTable>`. The comment about a key such as "12a" needs a supplement, because such a key still fails the parse but no longer ends the reading.

Tests should pin the exact message for one malformed line, then the five-line example with its `lines 3, 5`. A run of adjacent lines should check the range form, exactly two malformed lines should check the singular `line`, and the alternating case with ten malformed lines should check the limit and the count of 4. One more case should have good lines after a bad one and confirm that `ok()` is false.

@@ -12,6 +12,27 @@
 namespace orva {
 
 namespace {
+
+// The message of a failed parse lists at most this many ranges of lines after the first malformed
+// line and only counts the lines beyond them, so that it stays readable when much of a file is
+// wrong.
+constexpr qsizetype kListedRanges = 5;
+
+// Neighbouring lines of a table, both ends included; the first line of the text is 1.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isSingleLine() const { return first == last; }
+    // "7" for a single line, "7-9" for several.
+    QString text() const
+    {
+        if (isSingleLine())
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
 
 // A backslash takes the next character literally, except n and t, which become a line feed and a
 // tab, so "\\" gives one backslash and "\=" gives "=". A backslash at the end of the text is kept
@@ -47,6 +68,60 @@
     return true;
 }
 
+// The malformed lines of one table, collected for the message of the failed parse. It keeps only
+// what the message shows, however many lines are malformed.
+class MalformedLines
+{
+public:
+    bool isEmpty() const { return m_first == 0; }
+
+    // Lines are added in ascending order, each of them once.
+    void add(int line)
+    {
+        if (m_first == 0)
+            m_first = line;
+        else if (!m_ranges.isEmpty() && m_ranges.back().last == line - 1)
+            m_ranges.back().last = line;
+        else if (m_ranges.size() < kListedRanges)
+            m_ranges.append(LineRange { line, line });
+        else
+            ++m_unlisted;
+    }
+
+    // The first malformed line is named together with the expected form; the further ones follow
+    // by number alone. Only when not isEmpty().
+    QString error(const QString &sourceName) const
+    {
+        const QString firstLine = QStringLiteral("cannot read string table %1: line %2: expected "
+                                                 "\"<number>=<text>\" or \"<name>=<text>\"")
+                                      .arg(sourceName)
+                                      .arg(m_first);
+        return firstLine + furtherLines();
+    }
+
+private:
+    // "; also malformed: lines 6-8, 12", or nothing when the first malformed line is the only one.
+    QString furtherLines() const
+    {
+        if (m_ranges.isEmpty())
+            return QString();
+        QStringList listed;
+        for (const LineRange &range : m_ranges)
+            listed.append(range.text());
+        const bool oneLine = m_ranges.size() == 1 && m_ranges.front().isSingleLine();
+        QString result = oneLine ? QStringLiteral("; also malformed: line ")
+                                 : QStringLiteral("; also malformed: lines ");
+        result += listed.join(QStringLiteral(", "));
+        if (m_unlisted > 0)
+            result += QStringLiteral(" and %1 more").arg(m_unlisted);
+        return result;
+    }
+
+    int m_first = 0; // 0 while no line is malformed
+    QList<LineRange> m_ranges; // the malformed lines after m_first, up to kListedRanges ranges
+    int m_unlisted = 0; // the malformed lines that found no place in m_ranges
+};
+
 } // namespace
 
 const StringTable &StringTable::german()
@@ -67,6 +142,7 @@
 Result<StringTable> StringTable::parse(const QByteArray &utf8, const QString &sourceName)
 {
     StringTable table;
+    MalformedLines malformed;
     const QString text = QString::fromUtf8(utf8);
     int lineNumber = 0;
     // Lines are split on line feeds alone, so a carriage return left at the end of a CRLF line is
@@ -84,7 +160,8 @@
         const QStringView key = equals > 0 ? line.left(equals).trimmed() : QStringView();
         const int id = key.toInt(&numberOk);
         // A key is tried as a number first, so "12" is a resource id while "menu.12" is a name. A
-        // key such as "12a" is neither and fails the whole parse.
+        // key such as "12a" is neither and fails the whole parse, but only after the remaining
+        // lines have been checked as well.
         if (!numberOk && isName(key)) {
             const QString name = key.toString();
             // The key is checked before insert() overwrites it, so the last text wins and every
@@ -94,16 +171,19 @@
             table.m_named.insert(name, unescape(line.mid(equals + 1)));
             continue;
         }
-        if (!numberOk)
-            return Status::failure(QStringLiteral("cannot read string table %1: line %2: expected "
-                                                  "\"<number>=<text>\" or \"<name>=<text>\"")
-                                       .arg(sourceName)
-                                       .arg(lineNumber));
+        if (!numberOk) {
+            // No line depends on another one, so reading on cannot report a good line as malformed.
+            malformed.add(lineNumber);
+            continue;
+        }
         if (table.m_texts.contains(id))
             table.m_duplicates.append(key.toString());
         // The text is not trimmed, so blanks after the "=" stay part of it.
         table.m_texts.insert(id, unescape(line.mid(equals + 1)));
     }
+    // One malformed line is enough to fail; the entries read from the other lines are dropped.
+    if (!malformed.isEmpty())
+        return Status::failure(malformed.error(sourceName));
     return table;
 }
 
